The record tests leave gaps between the builders and the readers. The sample modem has the same text as login and password, so a mix-up of the two passes. The calibration round trip reads the tree straight from the builder, although a loaded record is parsed from saved text. We want registration records taken through saving and loading as well, including unset optional values and the unit's own data, which loading must leave alone. Records the program wrote as one kind should also be checked when read as the other, since either kind may be loaded.

The builders and the readers are two halves of one contract: what a builder writes, a reader must be able to take back. The calibration half has a round-trip test, but it hands the QDomDocument from BuildCalibrationDocument directly to ReadCalibrationRecord. That tree never becomes text. In the program a record is serialized when it is saved and parsed when it is loaded, so the test skips the stage where escaping, indentation and line ends come into play.

The sample modem has a weakness of its own. Its login and its password are the same short text, and the expected record repeats that text in both the Login and the Password elements. If the builder wrote the password into Login and the login into Password, the output would be identical to the expected text. The byte-for-byte comparison therefore cannot tell these two values apart, even though it compares every character.

A concrete case shows the difference. With the present sample, a builder that swaps the two values still produces the expected Login line, so the test passes. When the sample login is "user" and the password keeps its text, the same faulty builder puts the password's text where the expected record has user, and the comparison fails. A correct builder writes user in Login and the unchanged text in Password, so it still passes.

I change the login and leave the password alone, because one different value is enough to separate the two. The sample and the expected record have to change together, since the byte-for-byte test compares one with the other. A short comment beside the new login explains why it differs, so that nobody later makes the two equal again for tidiness.

For the saving and loading step I want a small helper, Reloaded, built from Serialized and Parsed, which the file already has. It gives back the tree that a loaded record would have. Writing real files through the record file functions would also work, but it would bring temporary directories and file errors into tests that are about fields. Text in memory is enough to exercise serialization and parsing.

The text that Serialized returns is a QString, while its declaration names Windows-1251. Parsing a QString should be safe here, because the characters are already decoded and the stream reader behind setContent should not decode them again according to the declaration. The byte conversion itself takes place inside Serialized, which goes to Windows-1251 and back, so Cyrillic in the vehicle number really passes through the code page.

The registration round trip compares the values that the reader is documented to take: the time-zone text, the VIN, the number, the tyre, the region, the maximum speed, the sensor usage, the odometer and the modem. The modem is preset as an empty RegistrationModem, because the reader fills modem values only when the fields already have a modem. ModemValues puts its seven values into one list, with the update flag as "1" or "0", so one comparison covers them all. With distinct login and password texts, this comparison also catches a reader that mixes the two up.

The optional values need two rows. BuildRegistrationDocument documents the optional values, sensorUsage and odometerKm among them, as written when set, and the reader's contract says that they come back set only when the record holds them. The target fields therefore start with 5 and 7.7. In the first row, 5 gives way to the written usage and 7.7 becomes 123456.0, because the sample's 123456.04 is written with one decimal place. In the second row both values were reset before building, so both must come back unset, which a test starting from empty fields could not show.

Two inputs of that test deserve care. The region in the written fields is 7, yet the record must come back with kRegionRussia, since the header says that the region is always written as that constant. The vehicle number is replaced by a plain one, because the sample's number has outer spaces. Whether the reader keeps outer spaces in a number is not something the contract states, so I do not want this test to decide it by accident.

The registration reader also has a negative duty: the unit's identity, pages and clock belong to the connected unit and must not be taken from a file. I give the fields sentinel texts, a composition of 5, a clock one day after the save time and an offset of 180, together with a sensor page, and then read a full sample record. All of these must stay. The GPS and modem pages must stay absent, although the record contains both. A reader that copied the part number, for example, would turn SENTINEL into the sample's value and fail the first comparison.

Both readers are documented to accept a record of any kind, so I also want each one to read what the other builder writes. When a registration is read into calibration fields, the composition, the sensor usage, the VIN, the number and the tyre come from the record. The constants, the next calibration date and the speed signal values stay, because a registration does not have them. The odometer stays too, although the registration holds one, because the calibration reader never reads it. Building documents from both sides compares all of this at once, as the round trip already does.

In that test the composition is 0x17 instead of the sample's value. The sample's composition has its highest bit set and is written as a negative number. I prefer to keep that form out of a test whose subject is which fields cross between the kinds. The small value differs from the calibration sample's composition, so a reader that ignored the element would still be caught.

In the other direction, a calibration record gives the registration fields the VIN, the number, the tyre, region 43, a sensor usage of 11 and an odometer of 987654.3. It has no maximum speed, so the preset 77 must remain. The region starts at 7 so that the expected value can only come from the record. Here the odometer is read, in contrast to the calibration reader, and that asymmetry between the two readers is worth pinning down.

No production behaviour changes, and no existing check is weakened. The calibration round trip keeps its comparison and its fixed odometer of 1.5, and merely passes through the text first. I leave out expectations that the contract does not settle, such as how an update flag of false is written. The opening comment of the file should mention that these tests read records the builders wrote, since it already explains how the read tests work.

@@ -5,7 +5,8 @@
  * a QString so the expected records can be written as plain literals. ReadRegistrationRecord and
  * ReadCalibrationRecord fill an existing fields struct from a parsed tree. The read tests preload
  * sentinel values to show which fields a record overwrites, clears or leaves as they were, and
- * calibration results are compared by building a document from the fields read.
+ * calibration results are compared by building a document from the fields read. The round-trip and
+ * cross-kind tests read records that the builders wrote, parsed again from their serialized text.
  */
 #include "link/CodePage.h"
 #include "records/CalibrationRecord.h"
@@ -33,6 +34,19 @@
     // Every input given to this helper is well-formed, so the setContent result goes unchecked.
     doc.setContent(aXml);
     return doc;
+}
+
+// The tree a loaded record gives: serialized as the program saves it, then parsed again.
+QDomDocument Reloaded(const QDomDocument& aDoc)
+{
+    return Parsed(Serialized(aDoc));
+}
+
+// All modem values in one list, so that a single comparison covers them.
+QStringList ModemValues(const RegistrationModem& aModem)
+{
+    return {aModem.pin, aModem.apn, aModem.login, aModem.password,
+            aModem.update ? QStringLiteral("1") : QStringLiteral("0"), aModem.gpsUrl, aModem.monitorUrl};
 }
 
 RegistrationFields SampleRegistration()
@@ -68,7 +82,7 @@
     // The true update flag is written as "1".
     f.modem = RegistrationModem{QStringLiteral("0000"),
                                 QStringLiteral("internet.mts.ru"),
-                                QStringLiteral("mts"),
+                                QStringLiteral("user"), // unlike the password, so that a swap shows
                                 QStringLiteral("mts"),
                                 true,
                                 QStringLiteral("glonass.velmora.ru:20629"),
@@ -149,7 +163,7 @@
                            "    <Modem>\r\n"
                            "        <PIN>0000</PIN>\r\n"
                            "        <APN>internet.mts.ru</APN>\r\n"
-                           "        <Login>mts</Login>\r\n"
+                           "        <Login>user</Login>\r\n"
                            "        <Password>mts</Password>\r\n"
                            "        <Update>1</Update>\r\n"
                            "        <GPSURL>glonass.velmora.ru:20629</GPSURL>\r\n"
@@ -249,6 +263,68 @@
         RegistrationFields f;
         // The record has a Modem but the fields have none, so the reader must not create one.
         ReadRegistrationRecord(Parsed("<Registration><Modem><PIN>1234</PIN></Modem></Registration>"), f);
+        QVERIFY(!f.modem);
+    }
+
+    void registrationRoundTrip_data()
+    {
+        QTest::addColumn<bool>("optionalsSet");
+        QTest::newRow("optional values set") << true;
+        QTest::newRow("optional values not set") << false;
+    }
+
+    void registrationRoundTrip()
+    {
+        QFETCH(bool, optionalsSet);
+        RegistrationFields written = SampleRegistration();
+        // A plain number: the sample's outer spaces matter only to the written form.
+        written.vehicleRegNo = QStringLiteral("О777ОО 99");
+        // Not what the record gets: the region is always written as kRegionRussia.
+        written.region = 7;
+        if (!optionalsSet)
+        {
+            written.sensorUsage.reset();
+            written.odometerKm.reset();
+        }
+
+        RegistrationFields back;
+        // Both come in set, so the second row shows that a record without them clears them.
+        back.sensorUsage = 5;
+        back.odometerKm = 7.7;
+        back.modem = RegistrationModem{};
+        ReadRegistrationRecord(Reloaded(BuildRegistrationDocument(written, kSaved)), back);
+
+        QCOMPARE((QStringList{back.vuOffsetText, back.vehicleVin, back.vehicleRegNo, back.vehicleTyre}),
+                 (QStringList{"-0:30", written.vehicleVin, written.vehicleRegNo, written.vehicleTyre}));
+        QCOMPARE(back.region, kRegionRussia);
+        QCOMPARE(back.vehicleMaxSpeed, written.vehicleMaxSpeed);
+        QVERIFY(back.sensorUsage == written.sensorUsage);
+        // The sample's 123456.04 is written with one decimal place.
+        QCOMPARE(back.odometerKm.value_or(-1.0), optionalsSet ? 123456.0 : -1.0);
+        QCOMPARE(ModemValues(*back.modem), ModemValues(*written.modem));
+    }
+
+    void registrationReadLeavesTheUnitsOwn()
+    {
+        const QString kOwn = QStringLiteral("SENTINEL");
+        RegistrationFields f;
+        f.vuPartNo = f.vuSerNo = f.vuSWVer = f.vuManufacturer = kOwn;
+        f.composition = 5;
+        f.vuClock = kSaved.addDays(1);
+        f.vuOffset = 180;
+        f.sensor = RegistrationSensor{kOwn, kOwn, kOwn};
+        // The record holds other values for all of these, and the GPS and Modem pages besides.
+        ReadRegistrationRecord(Reloaded(BuildRegistrationDocument(SampleRegistration(), kSaved)), f);
+
+        QCOMPARE((QStringList{f.vuPartNo, f.vuSerNo, f.vuSWVer, f.vuManufacturer}),
+                 (QStringList{kOwn, kOwn, kOwn, kOwn}));
+        QCOMPARE(f.composition, quint32(5));
+        QCOMPARE(f.vuClock, kSaved.addDays(1));
+        QCOMPARE(f.vuOffset, 180);
+        QVERIFY(f.sensor.has_value());
+        QCOMPARE((QStringList{f.sensor->serNo, f.sensor->number, f.sensor->paired}),
+                 (QStringList{kOwn, kOwn, kOwn}));
+        QVERIFY(!f.gps);
         QVERIFY(!f.modem);
     }
 
@@ -294,12 +370,49 @@
         // The reader does not set the odometer, so both sides carry the same 1.5 and only the
         // other fields are compared.
         back.odometerKm = 1.5; // not read
-        ReadCalibrationRecord(BuildCalibrationDocument(SampleCalibration(), kSaved), back);
+        ReadCalibrationRecord(Reloaded(BuildCalibrationDocument(SampleCalibration(), kSaved)), back);
         CalibrationFields expected = SampleCalibration();
         expected.odometerKm = 1.5;
         // Comparing the text of freshly built trees covers every field the builder writes.
         QCOMPARE(BuildCalibrationDocument(back, kSaved).toString(),
                  BuildCalibrationDocument(expected, kSaved).toString());
+    }
+
+    void calibrationReadsARegistration()
+    {
+        RegistrationFields written = SampleRegistration();
+        written.composition = 0x17;
+        written.vehicleRegNo = QStringLiteral("О777ОО 99");
+        CalibrationFields f = SampleCalibration();
+        ReadCalibrationRecord(Reloaded(BuildRegistrationDocument(written, kSaved)), f);
+
+        // A registration has no Data, so the constants and the date stay. The odometer stays too,
+        // although the registration holds one.
+        CalibrationFields expected = SampleCalibration();
+        expected.composition = written.composition;
+        expected.sensorUsage = *written.sensorUsage;
+        expected.vehicleVin = written.vehicleVin;
+        expected.vehicleRegNo = written.vehicleRegNo;
+        expected.vehicleTyre = written.vehicleTyre;
+        QCOMPARE(BuildCalibrationDocument(f, kSaved).toString(),
+                 BuildCalibrationDocument(expected, kSaved).toString());
+    }
+
+    void registrationReadsACalibration()
+    {
+        const CalibrationFields written = SampleCalibration();
+        RegistrationFields f;
+        f.region = 7;
+        f.vehicleMaxSpeed = 77;
+        ReadRegistrationRecord(Reloaded(BuildCalibrationDocument(written, kSaved)), f);
+
+        QCOMPARE((QStringList{f.vehicleVin, f.vehicleRegNo, f.vehicleTyre}),
+                 (QStringList{written.vehicleVin, written.vehicleRegNo, written.vehicleTyre}));
+        QCOMPARE(f.region, 43);
+        // A calibration holds no maximum speed.
+        QCOMPARE(f.vehicleMaxSpeed, 77);
+        QCOMPARE(f.sensorUsage.value_or(0), quint32(11));
+        QCOMPARE(f.odometerKm.value_or(-1.0), 987654.3);
     }
 
     void calibrationReadKeepsWhatTheRecordLacks_data()
